The WebRTC benchmark measures once and prints that single result, so one disturbed transfer cannot be told apart from a real slowdown, and comparing two builds means starting the program again and again by hand. Let the caller ask for several measurements with `--runs <count>`, defaulting to one. With more than one, show each run's figures and finish with the median open time and transfer rate on the two existing result lines. A failed run must stay visible as -1 and end the series. Refuse a count that is not a whole number of at least 1, and refuse unknown options. Offer `--help`.

At present `main` calls `measure(server.port())` once and prints the two fields of the `Figures` it gets back. Each printed number is therefore a single sample of something that depends on scheduling, on the signalling server and on whatever else the machine is doing. If one build prints 95 MB/s and the next prints 80 MB/s, nothing in the output says whether the code became slower or the second run was merely unlucky.

Repeating the measurement inside the program is better than leaving it to a shell loop. Every start of the program brings up a new `PeerServerProcess` and builds the 100 MB snapshot again, and the caller would still have to collect the lines and summarise them. A loop in `main` shares the server and the snapshot between runs, and it can print the summary itself.

For the summary I choose the median rather than the mean or the best value. One stalled transfer drags a mean down, and the best value hides a build that is only occasionally fast. With an even number of runs I take the mean of the two middle values, so two runs are treated alike. Open time and transfer rate get separate medians, which means the two summary lines may come from different runs; that is fine, because they are independent figures.

Take `--runs 3` with transfer rates of 80, 100 and 95 MB/s. The present lines ignore the argument, because `main` hands `argc` and `argv` only to `QCoreApplication`, and they would print just the first rate, 80.0 MB/s. The new lines print three run lines and then `rtc transfer: 95.0 MB/s`. With `--runs 2` and rates of 80 and 100, the summary is 90.0 MB/s.

The wording of the `rtc open` and `rtc transfer` lines should not move, since someone may well compare or parse them. I keep both format strings and feed them the medians. The median of one value is that value, so a plain start still prints exactly these two lines. The line for each run appears only when more than one run was asked for.

Failure needs care, because `measure` reports it through values: the fields of `Figures` are -1 when something did not work. Dropping such values from the median would give a healthy-looking summary for a series that broke. `median` therefore sorts first and returns -1 when the smallest value is negative. It also returns -1 for an empty list, which covers a signalling server that did not start: the message on stderr stays, and the two lines still show -1 as they do now.

I also end the series at the first run without a transfer rate. Its summary is already settled as -1, and a transfer that never finishes probably waits a long time before giving up, so going on would only multiply that wait. The failed run is printed before the loop stops, so with several runs the reader sees which one it was. If that run did open its connection, its open time still counts in the open median, just as a single run today can show a real open time beside a failed transfer.

The peer ids are the less obvious obstacle. `measure` registers the fixed ids `bench-a` and `bench-b`. In a second run on the same server, those ids may still be held for a moment by the websockets of the first run, and the server would then probably refuse the new registration. I could wait longer between runs, but that only guesses at the server's timing. Putting the run number into the ids, such as `bench-a-2` and `bench-b-2`, removes the question. The dial has to use the same numbered id as the answering peer, so I keep that id in one variable, `answeringId`, and use it in both places.

The snapshot is built in the middle of `measure`, after the connection has opened and before the transfer. Left there, it would be generated and encoded again in every run, although the bytes are identical each time. I move this work into `makeSnapshot`, call it once in `main` after the server has started, and pass the base64 text to `measure` by const reference. The parameter keeps the name `base64`, so the code that sends it can probably stay as it is.

That move has a small effect on a single run as well. Today the fill loop and `toBase64` keep the thread busy while a freshly opened connection waits. Afterwards the transfer follows the opening directly. The data and its size are the same, and the opening time is still taken before any of the transfer. The raw bytes are also released when `makeSnapshot` returns instead of living on beside the encoded copy.

For the command line I use `QCommandLineParser`, which belongs to the Qt core module that already provides `QCoreApplication`. It gives `--help` and the default value without parsing code of my own. Its `process` call ends the program with an error on an option it does not know, whereas unknown options are silently ignored today. For a benchmark that is the better outcome, because a mistyped `--run 5` would otherwise look like a valid single measurement.

The value itself needs a check as well. `toInt` reports whether the text is a number at all, and a count below 1 makes no sense, so `--runs 0` and `--runs many` both print a short message to stderr and return 1. This happens before the certificates and the server are touched, so a typing mistake costs nothing. I set no upper bound, because a long series is the caller's own choice. The final `return 0` stays, so a failed measurement is still read from the -1 and not from the exit code.

A check of this should pin down a few things. A start without arguments prints only the two known lines. A start with `--runs 3` prints three numbered lines whose middle values match the summary, which also proves that the later runs can register and dial with their own ids. `--runs 0` must return 1 without starting the server. I would also try `median` by hand with one value, with an even count, and with a list containing -1. The comment at the top of the program should describe the option too, since that is where a reader learns what the figures mean.

@@ -3,6 +3,10 @@
 // then one sends a 100 MB snapshot the way the sync transport does, as JSON frames that carry
 // 32768 base64 characters each, and the other decodes it. MB/s counts snapshot bytes before
 // base64, 1 MB = 10^6 bytes, from the first frame sent until the last one is decoded.
+//
+// --runs <count> measures that many times, each time over a new connection between new peers,
+// prints every run and ends with the medians. A figure of -1 says that a run failed; no further
+// run follows it.
 
 #include "base/json.h"
 #include "peer_rtc/data_connection.h"
@@ -14,11 +18,15 @@
 #include "support/qt_helpers.h"
 #include "support/test_certificates.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace peer_rtc;
 
@@ -66,28 +74,48 @@
     }
 }
 
-Figures measure(int port)
+// What every run sends, as base64: made once, before any connection is open.
+QByteArray makeSnapshot()
+{
+    QByteArray snapshot(kSnapshotBytes, Qt::Uninitialized);
+    for (qint64 i = 0; i < kSnapshotBytes; ++i)
+        snapshot[i] = char((i * 2654435761u) >> 24);
+    return snapshot.toBase64();
+}
+
+// The middle value, or the mean of the two middle ones; -1 when there is none or a run failed.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0)
+        return -1;
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+Figures measure(int port, int run, const QByteArray& base64)
 {
     Figures figures;
+    // Ids of this run only: the server may still hold those of the run before.
+    const QString diallingId = QStringLiteral("bench-a-%1").arg(run);
+    const QString answeringId = QStringLiteral("bench-b-%1").arg(run);
     std::shared_ptr<DataConnection> unused;
     std::shared_ptr<DataConnection> answering;
-    std::unique_ptr<Peer> a = openPeer(port, QStringLiteral("bench-a"), &unused);
-    std::unique_ptr<Peer> b = openPeer(port, QStringLiteral("bench-b"), &answering);
+    std::unique_ptr<Peer> a = openPeer(port, diallingId, &unused);
+    std::unique_ptr<Peer> b = openPeer(port, answeringId, &answering);
     if (!a || !b)
         return figures;
 
     QElapsedTimer clock;
     clock.start();
-    std::shared_ptr<DataConnection> dialling = a->connect(QStringLiteral("bench-b"));
+    std::shared_ptr<DataConnection> dialling = a->connect(answeringId);
     if (!waitUntil(
             [&] { return dialling->isOpen() && answering && answering->isOpen(); }, std::chrono::seconds(30)))
         return figures;
     figures.openMs = double(clock.nsecsElapsed()) / 1e6;
 
-    QByteArray snapshot(kSnapshotBytes, Qt::Uninitialized);
-    for (qint64 i = 0; i < kSnapshotBytes; ++i)
-        snapshot[i] = char((i * 2654435761u) >> 24);
-    const QByteArray base64 = snapshot.toBase64();
     qint64 decoded = 0;
     bool last = false;
     QObject::connect(answering.get(), &DataConnection::data, [&](const Json& frame) {
@@ -112,14 +140,40 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How many times to measure; the medians are printed last."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     TestCertificates::trust();
     PeerServerProcess server;
-    Figures figures;
-    if (server.start())
-        figures = measure(server.port());
-    else
+    std::vector<double> openMs;
+    std::vector<double> megabytesPerSecond;
+    if (server.start()) {
+        const QByteArray base64 = makeSnapshot();
+        for (int run = 1; run <= runs; ++run) {
+            const Figures figures = measure(server.port(), run, base64);
+            openMs.push_back(figures.openMs);
+            megabytesPerSecond.push_back(figures.megabytesPerSecond);
+            if (runs > 1)
+                std::printf("run %d: open %.0f ms, transfer %.1f MB/s\n", run, figures.openMs,
+                    figures.megabytesPerSecond);
+            if (figures.megabytesPerSecond < 0)
+                break;
+        }
+    } else {
         std::fprintf(stderr, "the signalling server did not start\n");
-    std::printf("rtc open: %.0f ms\n", figures.openMs);
-    std::printf("rtc transfer: %.1f MB/s\n", figures.megabytesPerSecond);
+    }
+    std::printf("rtc open: %.0f ms\n", median(openMs));
+    std::printf("rtc transfer: %.1f MB/s\n", median(megabytesPerSecond));
     return 0;
 }
